A fund with one band can ask through R062 that the employee's own P402 also be paid on the wage above the band. A fund whose two bands both have an end ignores R062, so the employee pays nothing on the wage above the second limit. R062 should work there too. One-band funds, funds with a single limit in R054, and the employer's share must stay as they are.

R062 is read in one place, inside one_band(). There the slip's wage is split at R007, and if R062 is 1, the rest of P260 bears P402 and goes into employee_above. two_bands() works out the wage in the first and the second band, but it always returns 0 for employee_above. If R054 and R056 are both set, second_end is finite, so a slip can have wage above both bands. That wage is dropped without regard to R062, and a member who pays a percentage of his own contributes less than the fund asks for.

Take R054 1000, R056 2000, Q037 1500, P260 1000, P402 1, R059 0.5, R055 1 and R062 1. The slip runs from 1500 to 2500, so first is 0 and second is 500. Today employee is 1.5 percent of 500, which is 7.50, and employee_above is 0. With the change employee is still 7.50 and employee_above is 1 percent of the remaining 500, which is 5.00. The employer's share is 5.00 before and after. If Q037 is 2500 instead, the whole slip lies above the second limit: today the employee's percentages give 0, and afterwards they give 10.00.

I move the R062 rule into a small helper that takes the wage inside the bands and returns P402 on the rest of P260, and both band functions call it. Copying the condition into two_bands() would be shorter, but then the same option would be written twice and could drift apart. I also keep the amount in employee_above and do not add it to employee, because the struct says that the employee's two amounts are rounded separately. A two-band fund should follow the same convention as a one-band fund.

The case to be careful with is a single limit. Then second_end is infinity and no wage can lie above the second band. Asking wage_between for the part from second_end to infinity would subtract infinity from infinity, so I take the remainder of P260 instead. I also call the helper only when both limits are set, so a single limit gives exactly 0 and not a floating-point residue. For one_band() the arithmetic is the same as before, so its results do not move. The comment on employee_above has to say the last band, since there can now be two.

A test should pin the slip that crosses the second limit and the slip that lies entirely above it, each with R062 at 1 and at 0, and check that the employer's amount does not change. It should also cover R062 at 1 with R056 at 0, where nothing may be added. Existing two-band fund records that already carry R062 1 will start to charge the extra share. That is the purpose of the change, but those records still have to be checked for a value that was set without effect.

@@ -84,7 +84,7 @@
 /// Contributions of a slip, in euro. The two of the employee are rounded each by itself.
 struct FundContributions {
     double employee = 0;
-    double employee_above = 0;  ///< his own P402 on the wage above the band
+    double employee_above = 0;  ///< his own P402 on the wage above the last band (R062)
     double employer = 0;
 };
 
@@ -95,13 +95,23 @@
     return {(num(R004) + num(P402)) * wage / 100, 0, employer * wage / 100};
 }
 
+/// R062 1: his own P402 is due on the wage above the last band too. `within` is the part of the
+/// slip's wage that lies in the bands; the rest of it is above them.
+double own_contribution_above(double within) {
+    if (num(R062) != 1) {
+        return 0;
+    }
+    return num(P402) * (num(P260) - within) / 100;
+}
+
 FundContributions one_band() {
     const double within = wage_between(-std::numeric_limits<double>::infinity(), num(R007));
-    const double above = num(R062) == 1 ? num(P260) - within : 0;
-    return {(num(R004) + num(P402)) * within / 100, num(P402) * above / 100,
+    return {(num(R004) + num(P402)) * within / 100, own_contribution_above(within),
             num(R003) * within / 100};
 }
 
+/// The limits may stand in either order. One of them alone ends the first band; the second has no
+/// end then, and no wage lies above it.
 FundContributions two_bands() {
     const bool both = num(R054) != 0 && num(R056) != 0;
     const double first_end = both ? std::min(num(R054), num(R056)) : num(R054) + num(R056);
@@ -109,8 +119,11 @@
         both ? std::max(num(R054), num(R056)) : std::numeric_limits<double>::infinity();
     const double first = wage_between(-std::numeric_limits<double>::infinity(), first_end);
     const double second = wage_between(first_end, second_end);
-    return {((num(R057) + num(P402)) * first + (num(R059) + num(P402)) * second) / 100, 0,
-            (num(R058) * first + num(R055) * second) / 100};
+    const double employee =
+        ((num(R057) + num(P402)) * first + (num(R059) + num(P402)) * second) / 100;
+    const double employee_above = both ? own_contribution_above(first + second) : 0;
+    const double employer = (num(R058) * first + num(R055) * second) / 100;
+    return {employee, employee_above, employer};
 }
 
 /// By the limits of the fund. A fund with a limit of two bands, and no percentage for the employer
